When both cursors of a printed or previewed page stand at the same time, or almost the same time, their markings are printed on top of each other. In both layouts the numbers 1 and 2 merge into one unreadable sign, and in the vertical layout the two captions overprint as well. Both numbers, and in the vertical layout both captions, should stay readable however close the cursors are. The cursor lines must stay at their exact times, and a page with a single cursor or with cursors well apart must look as it does today.

Cursors draws cursor 1 and then cursor 2 in one loop, and each pass computes its text positions from that cursor's own time alone. In the horizontal layout the number's left edge is (x - 25) * k + ScaleAreaW * k at a fixed height. In the vertical layout the number has a fixed x and its top is (y - above) * k + ScaleAreaW * k. Nothing in the second pass knows where the first one printed, so two cursors at the same time get identical number positions.

The vertical captions have the same problem. CursorDataPrint places both at x - (L(15140) + 3000) * k, where x is the page width for either cursor, and takes the height from the line position: 200 * k above it, or 50 * k below it near the chart top. Close lines therefore give captions that cover each other. The horizontal captions take their top from B, the lower end of the line, which probably differs between the two cursors. I leave them alone, though it is worth checking that the difference suits the font in use.

Take k = 1, ScaleAreaW = 0 and two horizontal cursors with x = 5000. Today both numbers start at 4975. If "00" measures 200 twips, number 1 stays at 4975 and number 2 goes to 5175. With cursor 2 at x = 4950, its number starts at 4925 today and would go to 4775, on the left, where its line is. With cursor 2 at x = 5300, the number starts at 5275, which is already clear of 5175, so it does not move.

For a vertical example, take both lines at y = 7000, below the top band, on paper, where above is 75. Today both numbers have their top at 6925 and both captions at 6800. With a text height of 240, number 2 moves to 7165 and caption 2 to 7040, while cursor 1's texts keep their places. The line itself uses Y, which I do not touch, so the cyan lines still mark the exact times.

I measure the distance with TextWidth and TextHeight instead of using a constant times k. Bold is switched on before the loop, and the surface measures the current font, so the distance follows whatever size is in force on paper or in the preview. For the horizontal numbers I ask for the width of two digits, not one, because 1 and 2 set side by side would read as twelve.

The numbers move away on the side where cursor 2 lies, and to the right or downwards when the positions are equal, so their order matches the lines. The captions follow a simpler rule: caption 2 always goes below caption 1 when they would overlap. Moving it up could carry it over the chart top, which is what the existing 50 * k case avoids. The captions probably carry the cursor's name and time, so their order on the page matters less. A number pushed upwards near the chart top can stand one text height above number 1, which I accept because it is a single digit beside the chart.

To compare captions, the loop has to know the final top of each one before printing. I therefore move the above-or-below decision out of CursorDataPrint into a small function with the same arithmetic, and let CursorDataPrint receive the caption's top as y in the vertical layout, as its comment already describes for the horizontal one. The preview variant CursorDataDisp hands vertical captions on to CursorDataPrint, so paper and preview both benefit. The comments on y have to change with this. CursorLinePrint and CursorLinePrint_Ver, which the preview and the print job call, keep their signatures.

A cursor that is not set or lies outside the window is skipped before anything is remembered, so a lone cursor 2 keeps its present position. Tests on a recording surface should pin equal times in both layouts, cursor 2 slightly before and slightly after cursor 1, both cursors in the top band of the vertical chart, cursor 2 alone, and cursors far apart with today's coordinates. The expected distances should come from the surface's own metrics in bold, since they depend on the installed font.

@@ -1,5 +1,6 @@
 // Event marks and cursor lines of a page.
 #include <QPainter>
+#include <algorithm>
 
 #include "core/startup.h"
 #include "core/uitext.h"
@@ -215,11 +216,24 @@
   p.s.ForeColor = before;
 }
 
+// Position at, moved away from other until the two are at least gap apart. It
+// stays on its side of other; equal positions part to the right or downwards.
+double Apart(double at, double other, double gap) {
+  return at < other ? std::min(at, other - gap) : std::max(at, other + gap);
+}
+
+// The top of a vertical caption whose line is at y without ScaleAreaW: above
+// the line, or below it near the chart's top.
+double CaptionTop(const Page& p, double y) {
+  const double k = p.k;
+  const double top = (L(15152) + PrnChartTop + 200) * k;
+  return top < y ? y - 200 * k + ScaleAreaW * k : y + 50 * k + ScaleAreaW * k;
+}
+
 // The caption of cursor n on paper. Horizontal: x is the line's position
 // before k and y its lower end, where the caption's top stands; a caption in
 // the right half of the chart stands left of the line. Vertical: x is the
-// page width and y the line's position without ScaleAreaW; the caption
-// stands above the line, or below it near the chart's top.
+// page width and y the caption's top.
 void CursorDataPrint(Page& p, bool horizontal, std::int64_t x, double y, int n) {
   const double k = p.k;
   if (horizontal) {
@@ -228,10 +242,8 @@
     x -= x > core::CurDisplay().PlotWidth / 2.0 ? 1600 : 750;
     CaptionAt(p, x * k + ScaleAreaW * k, y, n);
   } else {
-    const double top = (L(15152) + PrnChartTop + 200) * k;
-    // The caption stands 3000*k further left than the right chart edge, above the line unless the
-    // line is near the chart top.
-    CaptionAt(p, x - (L(15140) + 3000) * k, top < y ? y - 200 * k + ScaleAreaW * k : y + 50 * k + ScaleAreaW * k, n);
+    // The caption stands 3000*k further left than the right chart edge.
+    CaptionAt(p, x - (L(15140) + 3000) * k, y, n);
   }
 }
 
@@ -253,12 +265,17 @@
   s.SetFontBold(true);
   const platform::Color kept = s.ForeColor;
   const auto caption = p.preview ? CursorDataDisp : CursorDataPrint;
+  // Where cursor 1 put its number and its vertical caption, so that cursor 2 keeps clear of them.
+  bool firstDrawn = false;
+  double number1 = 0, caption1 = 0;
   for (int n = 1; n <= 2; ++n) {
     const bool set = n == 1 ? d.Cursor1Set : d.Cursor2Set;
     const std::int32_t t = n == 1 ? d.Cursor1Time : d.Cursor2Time;
     double f;
     // A cursor that is not set, or whose time lies outside the window, is skipped.
     if (!set || !detail::WindowFraction(t, f)) continue;
+    const bool second = firstDrawn;  // cursor 1 is on the page already
+    firstDrawn = true;
     if (horizontal) {
       std::int64_t x = R32(d.PlotWidth * f) + L(15138);
       const double X = ScaleAreaW * k + x * k;
@@ -270,7 +287,11 @@
       s.ForeColor = 0;
       // The cursor's number goes 150 units above the chart top, its left edge 25 units before the
       // line.
-      detail::TextAt(p, (x - 25) * k + ScaleAreaW * k, (PrnChartTop - 150) * k, QString::number(n));
+      double at = (x - 25) * k + ScaleAreaW * k;
+      // Close to number 1, number 2 moves aside; a digit's room between them keeps them two numbers.
+      if (second) at = Apart(at, number1, s.TextWidth(QStringLiteral("00")));
+      number1 = at;
+      detail::TextAt(p, at, (PrnChartTop - 150) * k, QString::number(n));
       s.ForeColor = kept;
       caption(p, true, x, B, n);
     } else {
@@ -282,11 +303,18 @@
       s.ForeColor = 0;
       // A preview of a continuous range lifts the number 25 units above the line instead of 75.
       const int above = p.allRange ? 25 : 75;
-      detail::TextAt(p, (L(15150) - 150) * k, (y - above) * k + ScaleAreaW * k, QString::number(n));
+      const double h = s.TextHeight();
+      double at = (y - above) * k + ScaleAreaW * k;
+      if (second) at = Apart(at, number1, h);
+      number1 = at;
+      detail::TextAt(p, (L(15150) - 150) * k, at, QString::number(n));
       s.ForeColor = kept;
-      // The vertical caption receives the page width as x and the line's position times k,
-      // rounded, as y.
-      caption(p, false, R32(p.W), R32(R32(static_cast<double>(y)) * k), n);
+      // The vertical caption receives the page width as x and its top as y. Caption 2 goes below
+      // caption 1 where they would overlap, never above it, so it stays off the chart's top.
+      double top = CaptionTop(p, R32(R32(static_cast<double>(y)) * k));
+      if (second && top > caption1 - h && top < caption1 + h) top = caption1 + h;
+      caption1 = top;
+      caption(p, false, R32(p.W), top, n);
     }
   }
   s.SetFontBold(false);
